When a glyph sheet PNG cannot be opened or decoded, or comes out at the wrong size, the glyph sheet test records a failure and then goes on to inspect pixels anyway. Those lookups can run past the decoded data or silently land in the next row, so a plain failure can turn into a crash or misleading extra failures. An unreadable sheet should stop the test with the path and libpng's message, a position outside the sheet should be an error, and a sheet of the wrong size should not have its dots examined. Cover the reading helpers with tests too.

ReadPng checks both libpng calls with EXPECT_TRUE, which records a failure and lets the function carry on. The caller therefore always gets a Png back, even when no file was opened. Dark then indexes rgb with no comparison against width or height. Each of these is tolerable while everything works, but together they mean that the test misbehaves exactly when it has something to report.

Take a file that does not open. The image struct is zero-initialised, so width and height are most likely still 0 after the failed begin call, PNG_IMAGE_SIZE gives 0 and rgb is empty. The finish call presumably fails as well, and that adds a second failure with no message. If the test then asks for Dark(159, 0), the index is (0 * 0 + 159) * 3 = 477 in an empty vector, which is undefined behaviour. In practice it may crash the test binary and take the useful first message with it.

A file whose header reads but whose pixels do not is subtler. The buffer is resized to the full size and filled with zeros, so rows that libpng never delivers stay at zero, and Dark treats a pixel with all three channels below 64 as dark. A check that a dot is present could then pass on data that was never decoded. The recorded failure still marks the test as failed, but the checks after it say nothing reliable.

The third case is a readable sheet of the wrong size. With a width of 150, Dark(159, 0) computes pixel index 159, which is column 9 of row 1, and returns that pixel's answer without complaint. The size comparisons do report the mismatch, but they are EXPECT_EQ, so the pixel checks still run against positions that no longer mean anything.

I want ReadPng to throw std::runtime_error when either libpng call returns zero, with the path and image.message in the text. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the first real cause is what gets reported. For the missing file above, the outcome becomes one error that names the path, and no Png exists to be indexed. The finish call also gains a message, which it lacks today.

The alternative is to keep the EXPECT style and use ASSERT inside ReadPng, but a fatal assertion needs a function returning void, and ReadPng returns a Png. An output parameter would work, yet every caller would then have to check for a fatal failure after the call. Throwing keeps the signature and the call in the existing test as they are.

For Dark I prefer an explicit range check to calling rgb.at. The vector's own check would catch the empty buffer, but not the 150-pixel-wide case, because index 159 is valid whenever there is a second row. Comparing x with width and y with height catches both, as well as negative coordinates. The exception is std::out_of_range, and its text gives the position and the sheet size, so a wrong layout constant is easy to spot.

The size comparisons should both stay EXPECT_EQ, since it helps to see width and height reported together when both are wrong. Making them ASSERT_EQ would hide the height whenever the width differs. Instead the test returns after the two comparisons if HasFailure is true. On a correct sheet HasFailure is false at that point, so the dot checks run as before.

The helpers now have behaviour of their own, so they deserve tests. For Dark, a 2 by 2 image that is white except for a black pixel at (0, 1) shows the wrap clearly: today Dark(2, 0) computes pixel index 2, which is that black pixel, and returns true, whereas the new check throws. Dark(-1, 1) wraps the other way, to index 1, and must throw too. Positions above and below the image complete the set, and valid positions must still give their old answers.

For ReadPng, one test asks for a file that does not exist, and then writes a real sheet and keeps only the first half of its bytes. The header probably still reads from that half, so the decoding call is the one expected to fail, although the test only requires a std::runtime_error and holds whichever call notices. ReadBytes and WriteText from temp_dir.h are enough to build the shortened file. The standard headers for the exceptions, std::string and std::vector should be included directly, and the comments on the file and on ReadPng need to describe the new failure behaviour.

@@ -1,7 +1,8 @@
 /*
  * Renders a glyph sheet with WriteGlyphSheet and reads the PNG back through libpng's simplified
  * API. The tests check the pixels where one set dot must appear, the reported sheet size, size
- * bounds for the largest profile, and the errors for a short image or an unwritable path.
+ * bounds for the largest profile, the errors for a short image or an unwritable path, and that
+ * reading back fails cleanly for a bad file or a position outside the sheet.
  */
 #include "stream/glyph_sheet.h"
 #include "profiles/image_layout.h"
@@ -11,6 +12,9 @@
 #include <png.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "profiles/charset_profiles.h"
 
@@ -22,22 +26,31 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    // Throws std::out_of_range outside the image: a plain index would wrap into a neighbouring row
+    // or run past the data.
     bool Dark(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " is outside the " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " sheet");
         auto at = static_cast<std::size_t>((y * width + x) * 3);
         return rgb[at] < 64 && rgb[at + 1] < 64 && rgb[at + 2] < 64;
     }
 };
 
-// The format is set to RGB after the header is read, so PNG_IMAGE_SIZE is width * height * 3; read
-// failures are recorded with EXPECT rather than thrown.
+// The format is set to RGB after the header is read, so PNG_IMAGE_SIZE is width * height * 3. A
+// read failure throws std::runtime_error with the path and libpng's message, so that no test goes
+// on to look at pixels that were never decoded.
 Png ReadPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        throw std::runtime_error("cannot open " + path + ": " + image.message);
     image.format = PNG_FORMAT_RGB;
     Png png{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     png.rgb.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr));
+    if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr))
+        throw std::runtime_error("cannot decode " + path + ": " + image.message);
     return png;
 }
 
@@ -55,6 +68,8 @@
     auto size = GlyphSheetSizeOf(gb, 16, {.scale = 3});
     EXPECT_EQ(png.width, size.width);
     EXPECT_EQ(png.height, size.height);
+    // In a sheet of the wrong size the positions below mean nothing.
+    if (HasFailure()) return;
 
     // At scale 3 the label column is 60 pixels wide. Each cell step is 16 * 3 + 1 = 49 pixels, a
     // 48-pixel glyph plus a one-pixel rule, so the dot lands at x = 60 + 2 * 49 + 1 = 159 and y =
@@ -101,5 +116,35 @@
     }
 }
 
+// The checks above are only as good as the reading back, so its own failures are pinned down too.
+TEST(GlyphSheetReader, RefusesAPositionOutsideTheSheet) {
+    // White but for the pixel at (0, 1), which a plain index would also give for (2, 0).
+    Png png{2, 2, std::vector<std::uint8_t>(12, 255)};
+    png.rgb[6] = png.rgb[7] = png.rgb[8] = 0;
+    EXPECT_TRUE(png.Dark(0, 1));
+    EXPECT_FALSE(png.Dark(1, 0));
+    EXPECT_FALSE(png.Dark(1, 1));
+    EXPECT_THROW(png.Dark(2, 0), std::out_of_range);
+    EXPECT_THROW(png.Dark(-1, 1), std::out_of_range);
+    EXPECT_THROW(png.Dark(0, 2), std::out_of_range);
+    EXPECT_THROW(png.Dark(0, -1), std::out_of_range);
+}
+
+TEST(GlyphSheetReader, ThrowsForAMissingFileAndForOneCutShort) {
+    testing::TempDir dir;
+    EXPECT_THROW(ReadPng((dir / "missing.png").string()), std::runtime_error);
+
+    const auto& gb = ProfileByIndex(1);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(ImageLayoutOf(gb, 16).ImageLength), 0);
+    const auto whole = dir / "whole.png";
+    WriteGlyphSheet(whole.string(), image, gb, 16);
+    // Half the file cannot hold all the pixels.
+    auto bytes = testing::ReadBytes(whole);
+    bytes.resize(bytes.size() / 2);
+    const auto cut = dir / "cut.png";
+    testing::WriteText(cut, std::string(bytes.begin(), bytes.end()));
+    EXPECT_THROW(ReadPng(cut.string()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavelin
